Every cursor key press in the painter moves the cursor by exactly one pixel, so crossing the drawing area takes hundreds of presses, with the pen up or down. Let Tab go round three step lengths: 1, 8 and 40 pixels, starting at 1. After each Tab press, the screen should name the length now in force, without touching the drawing. A long step that would leave the drawing area should stop at its edge, and the refusal tune should play only when no movement is possible. Picture files must keep their present format, and the opening screen must stay as it is.

At present `step` adds `s.dx` and `s.dy` to the shown position once per key press, and the deltas in `kSteps` are all -1, 0 or +1. The drawing area is 0..630 by 0..170, so going from the start point at x 160 to the right edge takes 470 presses of the same key. Key repeat helps a person, but it gives no precise way to cover a known distance. The need is for a coarser movement that can be chosen and left again quickly.

The simplest control is a single key that goes round a short list of lengths. The edit loop handles Enter, Space, minus and the eight step keys, and any other key falls through without effect. Tab is therefore free, and `console::keys::tab` is already declared next to the names used there. The digits would be a poor choice, because the panel uses them to label the cursor keys by their keypad position, and a digit that sets a length would contradict that label.

I settle on 1, 8 and 40 pixels. The first must be 1, so that a session in which nobody presses Tab behaves as it does now. Eight pixels is the width of a character cell in this mode, and 40 is five of those, which crosses the full width in sixteen presses. With three entries, a third press of Tab always returns to single pixels, so no second key is needed to go back.

The picture format decides how a long stroke is recorded. The tempting approach is to append one command such as "r8", since the path language would probably accept a larger count. However, the header of the picture files defines a stroke line as one-pixel step commands, up to 121 of them, and the reader rejects a line that is neither a move line nor a stroke line. An 8-pixel stroke to the right therefore has to be eight "r1" commands, exactly as if the key had been pressed eight times.

That choice also settles the line length. Today `step` appends two characters and writes the text as soon as its size exceeds `kStrokeLimit`, which is 240, so a full line is always 242 characters. If I appended a whole 40-pixel step before checking, a line could grow to 320 characters and break the format. The check has to follow every pixel, inside the loop that draws them.

A concrete case shows this. Suppose 200 characters are pending and the user makes a 40-pixel step down with the pen down. The first 20 commands bring the text to 240, which does not exceed the limit. The twenty-first brings it to 242, so that line is written and the text is emptied. The remaining 19 commands leave 38 characters pending, which is the same result as 40 separate presses.

The edge needs a decision of its own. The present code computes the target in `e.x` and `e.y`, and if it lies outside the area it plays the tune and restores both fields. Applied unchanged to a long step, that would refuse a 40-pixel move whenever fewer than 40 pixels remained, and the user would have to change length just to reach the border. Stopping at the edge is more useful, and with a length of 1 it amounts to the present rule.

Take the cursor at x 625 and the right key. Today five presses bring it to 630, and the sixth targets 631, which is greater than `kMaxX`, so it is refused. With the length at 8, the first press moves five pixels to 630 and the second plays the tune. With the length at 1, the sequence is the same as today, including the refusal on the sixth press.

I count the available pixels before anything is drawn, by testing each position along the direction until one falls outside. Counting first means the refusal is simply a count of zero, and the cursor is left alone in that case, as it is now. For a diagonal, the count ends when either coordinate leaves the area, so the stroke keeps its 45 degree direction instead of sliding along the border. Clamping x and y separately would bend it and would no longer match one repeated command.

With the count in hand, the requested position in `Editor` has no purpose left. The fields `x` and `y` exist only so that `step` can test a target and put it back. I drop them and move `px` and `py` by the count times the deltas. These products are small whole numbers, so float arithmetic on them is exact and the bounds comparisons stay exact as well.

The cursor is drawn with `put_block`, whose default action is exclusive or, and the existing comment notes that hiding it also puts the pen at its tip. I keep one hide before the whole move and one show after it, rather than a pair for each pixel. Each command continues from where the previous one ended, so the drawn pixels match those of single steps, and the cursor does not flicker along the way. With the pen up, the same two calls just carry the cursor across.

The user also has to know which length is in force. The panel's last text line is printed at row 24, column 12, and its line end scrolls the screen, so it comes to rest on row 23. That text is 18 characters long and ends at column 29, and the label for minus probably begins at column 43. An 11-character text at column 31 fits in the gap. Row 23 starts at pixel row 176, while the pen stops at 170 and the cursor image is only a few pixels tall, so the text should probably never meet the drawing or the cursor.

I print that text only when Tab is pressed, not when the panel is drawn. Showing it from the start would make the key easier to discover, but it would change the opening screen, and any saved picture of that screen would then differ. The text names the key together with the length, so it also explains itself once it has appeared. It is printed without a line end, because a new line is not wanted in a panel that has already been placed by a scroll.

A test should drive the keys and compare results with single presses. One Tab followed by the right key with the pen down should write the same file and leave the same drawing area as eight right presses without Tab. It is worth pinning the partial step at each border, the diagonal that stops on its first blocked axis, and three Tabs returning to one pixel. A long stroke that passes the 240 limit in the middle of a step should still be accepted by `read_picture`, and a lifted pen should record nothing for a long move.

@@ -109,12 +109,28 @@
 
 constexpr std::string_view kMinus = "-";
 
+// Tab goes round the step lengths; the first is in force when editing begins.
+struct StepLength {
+    int pixels;
+    std::string_view text;  // names the length on the screen
+};
+
+constexpr auto kStepLengths = std::to_array<StepLength>({
+    {1, "TAB step  1"},
+    {8, "TAB step  8"},
+    {40, "TAB step 40"},
+});
+
+// Where the length is named once Tab is pressed: the gap in the panel's last text line,
+// which the scroll has left on row 23, below all that the pen and the cursor can reach.
+constexpr float kStepLengthRow = 23;
+constexpr float kStepLengthColumn = 31;
+
 struct Editor {
-    float x = kStartPoint.x;  // requested cursor position
-    float y = kStartPoint.y;
     float px = kStartPoint.x;  // where the cursor is shown
     float py = kStartPoint.y;
     bool pen_down = true;
+    std::size_t step_length = 0;  // index into kStepLengths
     std::string stroke_text;  // pen-down steps not yet in the file
     Console::FileNumber file = 0;
     console::ImageBlock cursor;
@@ -165,6 +181,11 @@
         print_at(c, line.row, line.column, line.text, line.line_end);
 }
 
+// Each text is as long as the others, so the new one covers the old.
+void show_step_length(Console& c, const Editor& e) {
+    print_at(c, kStepLengthRow, kStepLengthColumn, kStepLengths[e.step_length].text, false);
+}
+
 // The stroke text is emptied before it is written, so a failed write is not tried again
 // by the end handler.
 void write_stroke(Console& c, Editor& e) {
@@ -174,23 +195,42 @@
     c.write_line(e.file, line);
 }
 
-void step(Console& c, Editor& e, const StepCommand& s) {
-    e.x = e.px + static_cast<float>(s.dx);
-    e.y = e.py + static_cast<float>(s.dy);
-    if (e.x < 0 || e.x > kMaxX || e.y < 0 || e.y > kMaxY) {
-        c.play_tune(kRefusalTune);
-        e.x = e.px;
-        e.y = e.py;
-        return;
-    }
-    c.put_block({e.px, e.py}, e.cursor);  // hides the cursor and puts the pen at its tip
-    if (e.pen_down) {
+bool in_drawing_area(float x, float y) {
+    return x >= 0 && x <= kMaxX && y >= 0 && y <= kMaxY;
+}
+
+// How many pixels a step can go: its full length, or fewer where the drawing area ends
+// first. A diagonal ends at the first edge it meets, so it never bends.
+int pixels_ahead(const Editor& e, const StepCommand& s) {
+    const int length = kStepLengths[e.step_length].pixels;
+    for (int pixels = 1; pixels <= length; ++pixels) {
+        const float x = e.px + static_cast<float>(pixels * s.dx);
+        const float y = e.py + static_cast<float>(pixels * s.dy);
+        if (!in_drawing_area(x, y)) return pixels - 1;
+    }
+    return length;
+}
+
+// A picture file knows one-pixel steps only, so a long step is recorded as that many of
+// them; the limit is checked after each, which keeps every line within 121 steps.
+void draw_steps(Console& c, Editor& e, const StepCommand& s, int count) {
+    for (int i = 0; i < count; ++i) {
         c.draw_path(s.command);
         e.stroke_text += s.command;
         if (e.stroke_text.size() > kStrokeLimit) write_stroke(c, e);
     }
-    e.px = e.x;
-    e.py = e.y;
+}
+
+void step(Console& c, Editor& e, const StepCommand& s) {
+    const int pixels = pixels_ahead(e, s);
+    if (pixels == 0) {
+        c.play_tune(kRefusalTune);
+        return;
+    }
+    c.put_block({e.px, e.py}, e.cursor);  // hides the cursor and puts the pen at its tip
+    if (e.pen_down) draw_steps(c, e, s, pixels);
+    e.px += static_cast<float>(pixels * s.dx);
+    e.py += static_cast<float>(pixels * s.dy);
     c.put_block({e.px, e.py}, e.cursor);
 }
 
@@ -199,6 +239,11 @@
     e.pen_down = true;
     write_stroke(c, e);
     c.write_line(e.file, move_line(e.px, e.py));
+}
+
+void next_step_length(Console& c, Editor& e) {
+    e.step_length = (e.step_length + 1) % kStepLengths.size();
+    show_step_length(c, e);
 }
 
 const StepCommand* step_for_key(std::string_view key) {
@@ -218,6 +263,8 @@
             lower_pen(c, e);
         } else if (key == kMinus) {
             e.pen_down = false;
+        } else if (key == console::keys::tab) {
+            next_step_length(c, e);
         } else if (const StepCommand* s = step_for_key(key)) {
             step(c, e, *s);
         }
